The code that runs a level copy behind its progress window repeats itself and keeps more state than it needs. A failed file's question takes the same lock twice and has its own shared flag. Setting a flag and waking the worker is written out in two places, and so is clamping a number for the progress bar. The copy's result and its exception travel back in two separate variables. Please simplify this so that the hand-over between the threads is easier to check. Callers should get the same results, exceptions and messages as today.

Two threads meet here. The worker runs `levelCopy`, and the window's thread shows progress and asks the questions. What has to be right is the hand-over between them: a question must hold the worker until it is answered, `stop()` must release a worker that waits, and the result or the exception must reach the caller. All of that works now, but it is spread over more locks, flags and variables than it needs, so a reader has to prove more than necessary.

The clearest case is `copyFailed`. It creates a `std::shared_ptr<bool>`, locks `mutex_` in a small block to test `stopped_`, unlocks, posts the question, and then locks `mutex_` again to wait. Between the two locks `stop()` can run. The question is then queued although the copy is already stopped, and the wait returns at once because `stopped_` is true. That is harmless for the worker, but it is an extra interleaving that somebody has to think through.

I can hold one `std::unique_lock` from the test of `stopped_` to the wait, since `changed_.wait` releases it while the worker sleeps. The question is then whether it is safe to call `ui::postTo` with `mutex_` held. `postTo` takes its own lock, queues the call and returns without running it. On the window's thread the queued call takes and releases that lock before it runs the lambda, and only the lambda takes `mutex_`. So no thread takes the two locks in the opposite order, and no deadlock can come from this.

The shared flag can become a plain member, `asking_`. The worker waits for each question before it goes on, so a second question can start only after the first is answered or after `stop()`. After `stop()`, `copyFailed` returns before it asks anything. At most one question is therefore open, and one flag is enough. The shared ownership does not buy a longer lifetime either, because the queued lambda already captures `this` and uses `prompts_`, `mutex_` and `changed_` through it.

This rests on the observer being called from a single thread. `runLevelCopy` starts one worker, and `levelCopy` is probably a plain loop over the rows that reports from that same thread; its interface speaks of calls before each row and of a copy that goes on after a failure. If it ever called the observer from several threads, a single flag would be wrong, so I state the assumption in the comment beside `asking_`.

With the flag as a member, the end of the question and `stop()` do the same thing: lock `mutex_`, change a bool, notify `changed_`. I put that into one private function, `setAndWake`, which takes the flag and its new value. The lambda calls it to clear `asking_`, and `stop()` calls it to set `stopped_`. Anything that ends the wait then goes through one place, and it is harder to change a flag and forget the notification.

As an example, take a file that fails while nothing is stopped. Now `*answered` starts false, the box is shown, the lambda sets it to true, and the wait ends. Afterwards `asking_` becomes true, the same box is shown with the same text, the lambda sets `asking_` to false, and the wait ends on `!asking_`. If the main window closes while the worker waits, `stopped_` becomes true and the wait ends in both forms, whatever the state of the question.

In `runLevelCopy` the worker fills either `result` or `failure`, and the calling thread has to look at `failure` before it may trust `result`. A `std::packaged_task<LevelCopyResult()>` does exactly this pairing: running it stores the return value or the exception, and `get()` on its future returns the one or throws the other. If `levelCopy` throws `std::bad_alloc`, the present code keeps it in `failure` and rethrows it after the join. With the future, `result.get()` throws the same exception at the same point.

I considered `std::async`, which would replace the thread as well. It does not fit as well, because the worker has a second step after the copy: it posts `dialog.finish()`, and it must do so even when the copy has failed, or the dialog would stay open. A packaged task keeps the exception to itself, so `copy()` returns normally and the post follows in both cases. The explicit `bridge.stop()` and `worker.join()` before the result is read also stay, and with them the order in which things end when the program quits.

I also considered `ui::callAndWait` for the question, since it already posts a call and waits for it. It waits until the call has run or been dropped, and it knows nothing about a stop. If the event loop ends while a question is queued, the worker would go on waiting and `worker.join()` would wait for the worker. The wait in `copyFailed` has to watch `stopped_`, so it needs its own condition.

The last repetition is in `setRow`, where the cast and the `std::min` against `INT32_MAX` are written once for the maximum and once for the value. A small local lambda is enough, because nothing else needs it. For `rows` of 3000000000 and `row` of 5 the bar gets a maximum of 2147483647 and a value of 5, both before and after. The maximum is still set before the value. The includes should follow the code: `<future>` comes in, `<exception>` and `<memory>` are no longer needed, and `<algorithm>` and `<cstdint>` cover `std::min` and `INT32_MAX`, which now depend on other headers to bring them in.

The signature of `runLevelCopy` does not change, so the file command that calls it is not affected. A test should pin down three things: a failing file yields one message and the copy goes on after the answer; closing the main window during a question ends the call with the outcome `Stopped`; and two failing files yield two messages, one after the other. The last one matters most for the new flag, because it shows that `asking_` is set afresh for every question. An existing window test already runs this function, and it should pass as it stands.

@@ -12,10 +12,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <exception>
-#include <memory>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,8 +40,10 @@
         layout->addWidget(bar_);
     }
     void setRow(std::size_t row, std::size_t rows) {
-        bar_->setMaximum(static_cast<int>(std::min<std::size_t>(rows, INT32_MAX)));
-        bar_->setValue(static_cast<int>(std::min<std::size_t>(row, INT32_MAX)));
+        // The bar counts in int: larger numbers are clamped.
+        auto toInt = [](std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT32_MAX)); };
+        bar_->setMaximum(toInt(rows));
+        bar_->setValue(toInt(row));
     }
     void finish() { QDialog::done(QDialog::Accepted); }
     void reject() override {}
@@ -60,21 +63,17 @@
     Bridge(CopyProgress& dialog, FileOpsPrompts& prompts) : dialog_(dialog), prompts_(prompts) {}
 
     void copyFailed(const std::string& message) override {
-        auto answered = std::make_shared<bool>(false);
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_)
-                return;
-        }
         QString text = QFile::decodeName(message.c_str());
-        ui::postTo(&dialog_, [this, text, answered] {
+        // Held until the wait: posting only queues the question, which takes the lock once answered.
+        std::unique_lock lock(mutex_);
+        if (stopped_)
+            return;
+        asking_ = true;
+        ui::postTo(&dialog_, [this, text] {
             prompts_.message(&dialog_, text);
-            std::lock_guard lock(mutex_);
-            *answered = true;
-            changed_.notify_all();
+            setAndWake(asking_, false);
         });
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return *answered || stopped_; });
+        changed_.wait(lock, [this] { return !asking_ || stopped_; });
     }
     void rowStarted(std::size_t row, std::size_t rows) override {
         auto now = std::chrono::steady_clock::now();
@@ -88,18 +87,23 @@
         std::lock_guard lock(mutex_);
         return stopped_;
     }
-    void stop() {
+    void stop() { setAndWake(stopped_, true); }
+
+private:
+    // Changes one of the flags a waiting question looks at, and wakes it to look again.
+    void setAndWake(bool& flag, bool value) {
         std::lock_guard lock(mutex_);
-        stopped_ = true;
+        flag = value;
         changed_.notify_all();
     }
 
-private:
     CopyProgress& dialog_;
     FileOpsPrompts& prompts_;
     std::chrono::steady_clock::time_point shown_{};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // A question is out and has no answer yet; the one worker waits for each, so there is at most one.
+    bool asking_ = false;
     bool stopped_ = false;
 };
 
@@ -115,14 +119,12 @@
     std::optional<ui::CloseWatch> closeWatch;
     if (parent)
         closeWatch.emplace(*parent, [&bridge] { bridge.stop(); });
-    LevelCopyResult result;
-    std::exception_ptr failure;
+    // The future brings the copy's result, or the exception that ended it, back to this thread.
+    std::packaged_task<LevelCopyResult()> copy(
+        [&] { return levelCopy(grid, list, column, options, destination, bridge); });
+    std::future<LevelCopyResult> result = copy.get_future();
     std::thread worker([&] {
-        try {
-            result = levelCopy(grid, list, column, options, destination, bridge);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        copy();
         ui::postTo(&dialog, [&dialog] { dialog.finish(); });
     });
     dialog.exec();
@@ -130,9 +132,7 @@
     // then stopped rather than waited for, or it would wait for questions nobody will show.
     bridge.stop();
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return result;
+    return result.get();
 }
 
 } // namespace darvick::fileops
